The draw setters in the blend settings code repeat the same small rules by hand. The channel positions of a packed colour are written out as raw shifts and casts in UpdateDrawColour3D and twice in SetBrightRgb. The use_3d test appears in three setters. SetBrightColour and SetTextureFilterMode each spell out their own compare-then-store, and SetBlendImage passes the same long argument list to the 3D and 2D sides. Please state each of these rules once, so that a later correction cannot miss a copy. Stored values, return values and the conditions for updating the device must stay as they are.

The weakness here is repetition, not a wrong result. UpdateDrawColour3D puts alpha at bit 24 with a cast and a shift. SetBrightRgb then takes the stored colour apart with shifts of 16 and 8 plus masks and casts, and a few lines later it puts a new colour together with the same shifts and another set of casts. The layout of one 32-bit colour is therefore spelled out three times, and a reader has to check that the unpacking and the packing agree.

The second repetition is the test graphics_core.use_3d != 0, which guards SetBlendTexture3D in SetBlendImage, UpdateDrawColour3D in SetBrightRgb and SetTextureFilter3D in SetTextureFilterMode. It is short, but it expresses one idea, that a 3D device is in use. A small predicate, Is3DInUse, lets the three setters say that directly.

The third is the store that happens only when the value differs. SetBrightColour nests its store and update inside an inequality test, while SetTextureFilterMode returns early on equality and stores afterwards. Both mean the same thing: keep the new value and go on only if it is new. A function template, StoreIfChanged, can hold that rule for both, because one setting is a std::uint32_t and the other is an int.

For the colour I want two helpers, ReadColourChannel and PlaceColourChannel, with named shift constants shared between them. PlaceColourChannel must cast to std::uint32_t before it shifts. An alpha of 255 moved to bit 24 does not fit a signed int, and the present code also converts to unsigned before it shifts. The cast then lives in one place instead of being repeated per channel.

I considered letting PlaceColourChannel clamp its argument as well, since SetBrightRgb clamps every channel it packs. I decide against it, because UpdateDrawColour3D shifts blend_parameter without clamping. The draw settings document that field as 0..255, so a clamp would probably change nothing there, but a refactor should not rest on that. SetBrightRgb keeps its explicit ClampByte calls, and the helper only moves bits.

Working through UpdateDrawColour3D, take blend mode 1, parameter 128 and bright colour 0xFF8000. The present lines compute alpha 128, shift it to 0x80000000 and combine it to 0x80FF8000. With the helper, alpha is the int 128, PlaceColourChannel(128, 24) gives the same 0x80000000, and the result is again 0x80FF8000. In mode 0 alpha is 255 either way, and the result is 0xFFFF8000.

SetBrightRgb has a subtle point that I must keep. The raw arguments are compared with the stored channels, not the clamped ones. With 0xFF8000 stored, a call with (300, 128, 0) finds red 300 unequal to 255, so today it packs 0xFF8000 again and, with 3D in use, recomputes the draw colour. Comparing the packed result through StoreIfChanged would look tidier, but it would skip that recomputation. So SetBrightRgb keeps its three channel comparisons, now read through ReadColourChannel, and (300, 128, 0) takes the same path as before.

There is also a difference between the two bright-colour setters that tempts me to merge them. SetBrightColour calls UpdateDrawColour3D on any change, whereas SetBrightRgb calls it only when use_3d is set. One shared store-and-update routine would have to pick one of these rules, and draw_colour would then differ for some callers. I leave both conditions as they stand. SetBrightColour still drops the top byte first, so 0x12FF0000 against a stored 0xFF0000 counts as unchanged under both the present and the new lines.

SetBlendImage stores the two clamped parameters, then reads them back from draw_settings four times and looks up the graph record separately for each side. I hold the clamped values and the record in locals, so the two calls become short and visibly receive the same arguments. The lookup has to stay after WaitWhileInactive, because the wait can restore what the display lost, and a pointer taken before it might be stale. It also keeps using the graph argument rather than draw_settings.blend_image, in case something that runs during the wait changes the setting.

The single lookup assumes that SetBlendTexture3D does not invalidate the record. That function takes a const GraphRecord pointer and sets a texture with its border and range, so this is probably safe. For graph -1, GetGraphRecord gives null as a value that is not a live handle, and both sides still receive null. With parameters 300 and -2, the locals are 255 and 0, which are stored and passed on exactly as the present lines do.

In SetTextureFilterMode the early return goes away, and the condition becomes StoreIfChanged followed by Is3DInUse. The order of the two operands matters: the store must come first, because && would otherwise skip it when no 3D device is in use and the mode would be lost. With filter mode 0 stored and 1 requested without 3D, the mode becomes 1 and the device is not touched, as now. Requesting 1 again stores nothing and does not call the device. I adjust the comment above the condition so that it names both requirements.

Everything new stays in the unnamed namespace and no signature changes, which matters because the start-up, text drawing and presenting code call these setters, and the glyph drawing saves the blend image and sets it back. Tests should pin down the edges discussed above: the packed draw colour in mode 0 and in another mode, an out-of-range red that still refreshes the draw colour with 3D in use, the ignored top byte of SetBrightColour, and a filter mode that is stored without a 3D device. All of these should pass both before and after the refactor.

@@ -17,16 +17,45 @@
     return std::clamp(value, 0, 255);
 }
 
+// Bit positions of the channels in a 0xAARRGGBB colour.
+constexpr int kColourAlphaShift = 24;
+constexpr int kColourRedShift = 16;
+constexpr int kColourGreenShift = 8;
+constexpr int kColourBlueShift = 0;
+
+// One channel of a packed colour, 0..255.
+int ReadColourChannel(std::uint32_t colour, int shift) {
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// A byte value moved to its channel's place in a packed colour. The value is not clamped here.
+std::uint32_t PlaceColourChannel(int value, int shift) {
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// Stores a new value and returns true; returns false when the setting already holds it.
+template <typename Value>
+bool StoreIfChanged(Value& stored, Value value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+bool Is3DInUse() {
+    return graphics_core.use_3d != 0;
+}
+
 }  // namespace
 
 // The 3D vertex colour: full alpha in blend mode 0, the parameter otherwise.
 int UpdateDrawColour3D() {
     // Example: blend mode 1 with parameter 128 and bright colour 0xFF8000 gives 0x80FF8000. Mode 0
     // would give 0xFFFF8000 whatever the parameter.
-    const std::uint32_t alpha = draw_settings.blend_mode == 0
-                                    ? 255u
-                                    : static_cast<std::uint32_t>(draw_settings.blend_parameter);
-    draw_settings.draw_colour = alpha << 24 | draw_settings.bright_colour;
+    const int alpha = draw_settings.blend_mode == 0 ? 255 : draw_settings.blend_parameter;
+    draw_settings.draw_colour =
+        PlaceColourChannel(alpha, kColourAlphaShift) | draw_settings.bright_colour;
     return 0;
 }
 
@@ -56,15 +85,17 @@
     }
     draw_settings.blend_image = graph;
     WaitWhileInactive();
-    draw_settings.blend_image_parameter1 = ClampByte(parameter1);
-    draw_settings.blend_image_parameter2 = ClampByte(parameter2);
+    const int clamped1 = ClampByte(parameter1);
+    const int clamped2 = ClampByte(parameter2);
+    draw_settings.blend_image_parameter1 = clamped1;
+    draw_settings.blend_image_parameter2 = clamped2;
+    // Looked up only after the wait, which may restore graphs; null for -1.
+    const GraphRecord* record = GetGraphRecord(graph);
     // The device texture stage is set only in 3D mode, while the 2D weights are set on every path.
-    if (graphics_core.use_3d != 0) {
-        SetBlendTexture3D(GetGraphRecord(graph), draw_settings.blend_image_parameter1,
-                          draw_settings.blend_image_parameter2);
+    if (Is3DInUse()) {
+        SetBlendTexture3D(record, clamped1, clamped2);
     }
-    SetBlendImageWeights2D(GetGraphRecord(graph), draw_settings.blend_image_parameter1,
-                           draw_settings.blend_image_parameter2);
+    SetBlendImageWeights2D(record, clamped1, clamped2);
     return 0;
 }
 
@@ -78,9 +109,7 @@
 int SetBrightColour(std::uint32_t colour) {
     // The top byte is dropped, so 0x12FF0000 counts as the same colour as 0xFF0000 and a second
     // such call changes nothing.
-    const std::uint32_t bright = colour & 0xFFFFFF;
-    if (bright != draw_settings.bright_colour) {
-        draw_settings.bright_colour = bright;
+    if (StoreIfChanged(draw_settings.bright_colour, colour & 0xFFFFFF)) {
         UpdateDrawColour3D();
     }
     return 0;
@@ -90,27 +119,25 @@
     const std::uint32_t stored = draw_settings.bright_colour;
     // The raw arguments are compared with the stored channels before clamping, so red 300 against
     // a stored 255 still rewrites the colour.
-    if (red == static_cast<int>(stored >> 16 & 0xFF) &&
-        green == static_cast<int>(stored >> 8 & 0xFF) && blue == static_cast<int>(stored & 0xFF)) {
+    if (red == ReadColourChannel(stored, kColourRedShift) &&
+        green == ReadColourChannel(stored, kColourGreenShift) &&
+        blue == ReadColourChannel(stored, kColourBlueShift)) {
         return 0;
     }
     // Each channel is clamped and packed as 0x00RRGGBB: (255, 128, 0) becomes 0xFF8000.
-    draw_settings.bright_colour = static_cast<std::uint32_t>(ClampByte(red)) << 16 |
-                                  static_cast<std::uint32_t>(ClampByte(green)) << 8 |
-                                  static_cast<std::uint32_t>(ClampByte(blue));
-    if (graphics_core.use_3d != 0) {
+    draw_settings.bright_colour = PlaceColourChannel(ClampByte(red), kColourRedShift) |
+                                  PlaceColourChannel(ClampByte(green), kColourGreenShift) |
+                                  PlaceColourChannel(ClampByte(blue), kColourBlueShift);
+    if (Is3DInUse()) {
         UpdateDrawColour3D();
     }
     return 0;
 }
 
 int SetTextureFilterMode(int mode) {
-    if (mode == draw_settings.filter_mode) {
-        return 0;
-    }
-    draw_settings.filter_mode = mode;
-    // The mode is stored as given; the device sampler is set only when a 3D device is in use.
-    if (graphics_core.use_3d != 0) {
+    // The mode is stored as given, whether or not a 3D device is in use; the device sampler is
+    // set only when the mode changed and a 3D device is in use.
+    if (StoreIfChanged(draw_settings.filter_mode, mode) && Is3DInUse()) {
         SetTextureFilter3D(mode);
     }
     return 0;
